When a system is saved under a name beginning with "temp", the manager warns that an elaboration would send it to the trash. The panel that duplicates a system gives no such warning, so a player can name a copy "tempo" and lose it later without having been told. Show the warning there too while such a name is in the box, readable by assistive technology as well.

In crea_duplica the heading "Insérer le nom du système" is a label built by spiega, and nothing keeps a pointer to it. The box txtduplica comes from casella and gets no reaction to its text here. If a player types "tempo", the panel looks the same as it does for "ambo". Yet the name matters: development::e_temporaneo is documented as true for a name that begins as those of the working files do, and elimina_temporanei hands such files to its cestina callback. The form already has Text1_Change, which tells the player this for the name of a save. A copy deserves the same warning, because it is a system like any other.

The obvious way is to repeat what the save panel does, with a separate notice under the box. There is little room for that: the box spans y 34 to 58 and the buttons start at y 68, so only 10 pixels are free. Making room would mean moving the buttons and enlarging the panel and the form, then undoing all of it when the duplicate panel is hidden with a "temp" name still in the box. That hiding probably happens in nascondi_duplica, and I would rather not depend on what it does to the text. A tooltip would need no room, but it disappears while the name is still wrong.

So I let the heading itself carry the warning. A small helper, avvisa_nel_titolo, remembers the heading's usual text and swaps it on textChanged, according to e_temporaneo. The text shown depends only on the current content of the box, so there is no separate state to reset, and no control moves. The notice has to be shorter than a full explanation, since the heading is 290 by 20 and should stay on one line. I also put the notice in the accessible description of the box, because a screen reader that stays on the box would probably not read a changed label.

With the present lines, typing "tempo" leaves the French heading in place throughout. With the new ones, "tem" still shows that heading, the fourth letter gives "temp" and brings the notice, and "tempo" keeps it. Changing the name to "ambo" restores the heading and empties the accessible description. An empty box shows the usual heading as well. Text set by the program counts too, because textChanged is emitted for setText whenever the content really changes.

The warning advises and does not forbid: cmddup_conferma and its handling stay untouched, so a player who insists can still confirm. I give the heading the object name lblduplica so that a test can find it. A test should set txtduplica to "ambo", "tempo" and "ambo" again, and check the heading and the accessible description after each step. It should also check that txtduplica and both buttons keep their places while the notice shows.

@@ -58,6 +58,21 @@
     e->setWordWrap(true);
     e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return e;
+}
+
+/// Puts a notice in the place of the heading `titolo` while the name in `nome` is one that an
+/// elaboration sends to the trash. No control moves for it.
+void avvisa_nel_titolo(QLabel* titolo, QLineEdit* nome) {
+    const QString solito = titolo->text();
+    // Short enough for the one line of a heading.
+    const QString avviso = Form2::tr("Un nome che comincia per «temp» va nel cestino.");
+    QObject::connect(nome, &QLineEdit::textChanged, titolo,
+                     [titolo, nome, solito, avviso](const QString& testo) {
+                         const bool serve = development::e_temporaneo(platform::s(testo));
+                         titolo->setText(serve ? avviso : solito);
+                         // Who hears the box and does not see the heading is told as well.
+                         nome->setAccessibleDescription(serve ? avviso : QString());
+                     });
 }
 
 QLineEdit* casella(const QString& nome, const QString& scopo, QRect dove, QWidget* padre) {
@@ -187,8 +202,12 @@
 
 void Form2::crea_duplica() {
     picduplica = platform::riquadro("picduplica", QString(), dove_gruppo, this);
-    spiega(QStringLiteral("Insérer le nom du système"), {12, 12, 290, 20}, picduplica);
+    QLabel* titolo =
+        spiega(QStringLiteral("Insérer le nom du système"), {12, 12, 290, 20}, picduplica);
+    titolo->setObjectName("lblduplica");
     txtduplica = casella("txtduplica", tr("Nome della copia"), {12, 34, 294, 24}, picduplica);
+    // Between the box and the buttons there is no room for a notice, so the heading gives its own.
+    avvisa_nel_titolo(titolo, txtduplica);
     cmddup_conferma = comando("cmddup_conferma", tr("Conferma"), {106, 68, 96, 28}, picduplica);
     cmddup_annulla = comando("cmddup_annulla", tr("Annulla"), {210, 68, 96, 28}, picduplica);
     picduplica->hide();
